The card number tests leave parts of the contract unpinned. A number typed in the window is checked only for refusals, and only in the two-halves form, so nothing would notice if the chosen form were ignored. The padding and the test for a valid two-halves number have no direct checks, and the limits around 65535 and 4294967295 are covered thinly, on import too. Please extend the tests to cover these cases, and accept a hexadecimal code of exactly six digits as a key. A mistake here makes the station store the wrong card. Behaviour must not change.

The same ten digits can name two different cards, depending on whether they are read as one decimal number or as two halves. That makes typed_card_no the riskiest of these conversions, because its CardForm argument alone decides which card is stored. The current checks call it only with CardForm::wg, and only with texts that it must refuse. An implementation that returned nothing for each input, or that ignored the form, would satisfy them.

The header promises more than the tests hold it to. It declares pad_card_no and is_wg_number as functions of their own, and it says that wg_to_aba gives nothing unless the text is a valid two-halves number. Neither of the first two has a direct check today, and wg_to_aba is checked only on numbers that convert. If one of them drifted, the failure would show up at best indirectly, through another function, and the cause would be harder to find.

For typing I want one table with three columns: the digits, the stored number when the form is wg, and the stored number when it is aba. The most useful row is 0004200001. In the wg form it is already what gets stored. In the aba form it is 4200001, which is 64 * 65536 + 5697, so the stored number is 0006405697. Today neither result is asserted for typed input; with the table, both are, and swapping the two forms fails at once.

The other rows cover the ways the forms can disagree about validity. 4294967295 is the largest 32-bit value, so aba accepts it and stores 6553565535, while wg refuses it because its lower half would be 67295. The digits 6553565535 are the reverse case: they are two full halves, but as a single number they exceed 32 bits. 4294967296 fails in both forms, and 0000012345 means the same card in both. I also show each number accepted as aba again through shown_card_no, because a user who types a number expects to see the same ten digits afterwards. I keep this table to ten-digit input, since the header does not say outright how short typed numbers are treated.

The alternative is to assert typed_card_no inside the existing conversion loops. I prefer a separate test, because those loops are about one direction or one form at a time, whereas the point here is the contrast between two readings of identical digits. Comparing typed_card_no with aba_to_wg directly would also be weaker: both could be wrong together, and the expected value would not be there to read.

The conversion table gains three inputs at the edges. 0000065535 is the last number with an empty upper half, so it must come out unchanged, next to the existing 65536, which becomes 0000100000. 4294901760 is 65535 * 65536, so it fills the upper half and leaves the lower one at zero, giving 6553500000. The input 1 is the shortest possible length. The loop already pads the input before it compares the way back, so 1 needs no special handling, but the comment speaks of a single short input and has to be reworded. Each expected result also goes through is_wg_number, which gives that function its positive cases.

The refusal loop for two halves is the natural place for the negative cases. Today the text 0000165536 is only passed to typed_card_no. I run is_wg_number and wg_to_aba on it as well, since all three should reject a lower half of 65536. I add the eleven-digit 00001234567, because the loop has a nine-digit text but none that is too long, and the comment about lengths changes to match. With three assertions per text, the failure message should name the text, so I stream it as the neighbouring tests do.

Import has to guess the form, and the header describes how: pad, keep the number if it is already two halves, otherwise convert. The guess flips exactly between 65535, which is kept as 0000065535, and 65536, whose lower half is too large, so it is converted to 0000100000. The present rows include 12345 and 70000, which lie on either side but far from that limit. I add the two neighbours, and likewise 4294967295 and 4294967296, where conversion stops being possible. An eleven-digit number has to be refused too, rather than cut down to ten digits.

Padding gets a short test of its own. It should fill 12345 to 0000012345, leave ten digits alone and leave eleven digits untouched instead of truncating them. It also pads 12a45 to 0000012a45, because the header describes it as working on text; deciding whether the text is a number belongs to the conversions. For codes, the five-digit 2A303 gives no key, but there is no code of exactly six digits on the accepting side. 2A3039 fills that gap and should give the same key as 002A3039.

I take the expected values from the header's contract and from plain arithmetic, so they should hold for the functions as they are. I leave out inputs on which the header is less explicit, such as an empty number in an import file. Only the tests need to change, and each input that is checked today stays checked with the same expected result.

@@ -25,10 +25,13 @@
     for (const Case &c :
          {Case{u"0000012345", u"0000012345"_s}, Case{u"0000065536", u"0000100000"_s},
           Case{u"0000070000", u"0000104464"_s}, Case{u"4294967295", u"6553565535"_s},
-          Case{u"65536", u"0000100000"_s}}) {
-        // 70000 is 65536 + 4464, hence 00001 and 04464. Converting back yields ten digits, so the
-        // short input 65536 is padded before comparing.
+          Case{u"65536", u"0000100000"_s}, Case{u"1", u"0000000001"_s},
+          Case{u"0000065535", u"0000065535"_s}, Case{u"4294901760", u"6553500000"_s}}) {
+        // 70000 is 65536 + 4464, hence 00001 and 04464; 4294901760 is 65535 * 65536, a full upper
+        // half and an empty lower one. Converting back yields ten digits, so short inputs are
+        // padded before comparing.
         const QString aba = QString::fromUtf16(c.aba);
+        EXPECT_TRUE(is_wg_number(*c.wg)) << aba.toStdString();
         EXPECT_EQ(aba_to_wg(aba), c.wg) << aba.toStdString();
         EXPECT_EQ(wg_to_aba(*c.wg), aba.rightJustified(10, u'0')) << aba.toStdString();
     }
@@ -39,9 +42,14 @@
     for (const char16_t *aba : {u"4294967296", u"9999999999", u"00001.2345", u"", u"12345678901"})
         EXPECT_EQ(aba_to_wg(QString::fromUtf16(aba)), std::nullopt);
     // Either half can be too large: the lower is 65536 in the first number, the upper in the
-    // second. The last has nine digits instead of ten.
-    for (const char16_t *wg : {u"0000165536", u"6553600000", u"00001.2345", u"000012345"})
-        EXPECT_EQ(typed_card_no(QString::fromUtf16(wg), CardForm::wg), std::nullopt);
+    // second. The last two have nine and eleven digits instead of ten.
+    for (const char16_t *wg :
+         {u"0000165536", u"6553600000", u"00001.2345", u"000012345", u"00001234567"}) {
+        const QString text = QString::fromUtf16(wg);
+        EXPECT_FALSE(is_wg_number(text)) << text.toStdString();
+        EXPECT_EQ(wg_to_aba(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(typed_card_no(text, CardForm::wg), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(CardNumber, ShownInTheChosenForm)
@@ -50,6 +58,31 @@
     EXPECT_EQ(shown_card_no(u"0000100000"_s, CardForm::wg), u"0000100000");
     // A stored number that is not two halves cannot convert; it is shown as it is.
     EXPECT_EQ(shown_card_no(u"0000099999"_s, CardForm::aba), u"0000099999");
+}
+
+TEST(CardNumber, TypedDigitsAreReadInTheChosenForm)
+{
+    struct Case
+    {
+        const char16_t *typed;
+        Maybe as_wg;
+        Maybe as_aba;
+    };
+    // The same digits can name two cards: 4200001 is 64 * 65536 + 5697. They can also be valid in
+    // one form only, when a half or the whole number is too large.
+    for (const Case &c :
+         {Case{u"0000012345", u"0000012345"_s, u"0000012345"_s},
+          Case{u"0004200001", u"0004200001"_s, u"0006405697"_s},
+          Case{u"4294967295", std::nullopt, u"6553565535"_s},
+          Case{u"6553565535", u"6553565535"_s, std::nullopt},
+          Case{u"4294967296", std::nullopt, std::nullopt}}) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(typed_card_no(typed, CardForm::wg), c.as_wg) << typed.toStdString();
+        EXPECT_EQ(typed_card_no(typed, CardForm::aba), c.as_aba) << typed.toStdString();
+        // An accepted single number is shown again as it was typed.
+        if (c.as_aba)
+            EXPECT_EQ(shown_card_no(*c.as_aba, CardForm::aba), typed);
+    }
 }
 
 TEST(CardNumber, ImportDetectsTheForm)
@@ -62,10 +95,22 @@
     for (const Case &c :
          {Case{u"0004200001", u"0004200001"_s}, Case{u"0000070000", u"0000104464"_s},
           Case{u"70000", u"0000104464"_s}, Case{u"12345", u"0000012345"_s},
-          Case{u"9999999999", std::nullopt}, Case{u"12a45", std::nullopt}}) {
+          Case{u"65535", u"0000065535"_s}, Case{u"65536", u"0000100000"_s},
+          Case{u"4294967295", u"6553565535"_s}, Case{u"4294967296", std::nullopt},
+          Case{u"9999999999", std::nullopt}, Case{u"12345678901", std::nullopt},
+          Case{u"12a45", std::nullopt}}) {
         EXPECT_EQ(imported_card_no(QString::fromUtf16(c.in_file)), c.stored)
             << QString::fromUtf16(c.in_file).toStdString();
     }
+}
+
+TEST(CardNumber, PaddingFillsShortTextsOnly)
+{
+    EXPECT_EQ(pad_card_no(u"12345"), u"0000012345");
+    EXPECT_EQ(pad_card_no(u"4294967295"), u"4294967295");
+    EXPECT_EQ(pad_card_no(u"12345678901"), u"12345678901");
+    // Whether the text is a number is for the conversions to decide.
+    EXPECT_EQ(pad_card_no(u"12a45"), u"0000012a45");
 }
 
 TEST(CardNumber, CodesMatchOnTheirLastSixHexDigits)
@@ -82,6 +127,7 @@
     EXPECT_EQ(card_code_key(u"012A3039"), 0x2A3039u);
     EXPECT_EQ(card_code_key(u"002a3039"), 0x2A3039u);
     EXPECT_EQ(card_code_key(u"00043039"), 0x043039u);
+    EXPECT_EQ(card_code_key(u"2A3039"), 0x2A3039u);
     EXPECT_EQ(card_code_key(u""), std::nullopt);
     EXPECT_EQ(card_code_key(u"2A303"), std::nullopt);
     EXPECT_EQ(card_code_key(u"00x2A303"), std::nullopt);
